The tests for rounding and number formatting leave much of the documented output unpinned. Fixed notation has no check. The general format is tried only far from the points where it switches to scientific notation, and its non-finite words and its optional digit count are untested. The shortest form is not read back at the ends of the double range, and rounding is tried only on small values. A regression there would change the numbers users read without failing a test. Please cover these cases with exact expected results, without changing the program.

The checks on the outgoing side of the number functions are thin. `FormatFixed` is declared in `browser/base/numbers.h` next to the other formatters and has a documented form, yet no check exercises it. `FormatGeneral` has one test with five values, `FormatShortest` has two exact texts and a short round-trip loop, and `RoundHalfEven` is tried only on values of single-digit size.

The general format shows the weakness best. Its test is named `ShortScientificFormBeyondTwelveDigitsOrBelowOneE5`, but its values do not come near either limit. The largest value in plain form is 1950, with four digits before the point, and the only large value in scientific form is 2e20, which has twenty-one. An implementation that switched notation after fifteen digits would still pass all five lines.

A concrete value makes that clear. For 1234567890123.0L, which has thirteen digits before the point, the header asks for scientific notation with twelve significant digits, so the text is "1.23456789012E12". With a limit of fifteen digits the function would return "1234567890123" instead, and the present test would not notice. With a row for this value the wrong text fails at once, while the neighbouring row for 123456789012.0L still demands the plain "123456789012".

The lower limit has the same gap. Today 1.5e-6L must be scientific and -0.25L must be plain, so a threshold almost anywhere between them would pass. I want a pair much closer to 1e-5: 1.5e-5L must read "0.000015" and 9.5e-6L must read "9.5E-6". I leave out 1e-5L itself, because that decimal is not exact in binary and the row would then also test how the threshold constant is written. The two neighbours narrow the limit well enough.

I prefer tables of named rows for the fixed and general forms over longer runs of `EXPECT_EQ` in one test. Each row becomes its own instance, so a failure names the case, such as `ThirteenDigits`, and the other rows still run. The two tables need separate row types, because fixed notation takes a number of decimals, whereas the general table should call `FormatGeneral` with its default digit count. Folding both into one type would either hide that default or carry a field that one suite ignores.

For `FormatFixed` the header promises the requested number of digits after the point, no leading blanks and "-" for negatives. The rows therefore cover padding, rounding in both directions, a carry into the integer part, values below one, zero and negatives. For example, 9.996L with two decimals must give "10.00", which catches code that rounds the fraction without carrying. The same function must also stay in fixed notation where the general format would switch, so 1.5e-6L with seven decimals is "0.0000015".

Two things about fixed notation stay out on purpose. The header does not say which way an exact tie goes, so a row such as 0.125 with two decimals would pin a guess. It also does not spell out whether a point remains when zero decimals are requested. I choose only values whose text follows from the stated contract.

The general table also has to cover the dropping of trailing zeros. The value 2.0000000000001L rounds to 2.00000000000 at twelve significant digits, so its text must be "2", with neither zeros nor a point. Two thirds must end in a rounded 7, and 123456.789012345L must lose its last three digits. Negative values in scientific form and three-digit exponents complete the table, since the existing lines try only positive values with exponents of one and two digits.

The optional digit count and the non-finite words suit plain tests better than the table. For the digit count I stay with values whose notation does not depend on whether the plain-form limit follows the argument, because the header only describes that limit for twelve digits. So 3.14159265L with four digits gives "3.142", and 1.23456e-7L with three gives "1.23E-7". For the non-finite values the header states the words "NAN", "INF" and "-INF" directly.

`FormatShortest` promises the shortest text that reads back as the same double. The present exact texts, "0.125" and "8", are both exactly representable values, so they say little about shortness. An implementation that always printed seventeen significant digits with trailing zeros dropped would still give those two texts, but it would turn 0.1 into "0.10000000000000001". Requiring "0.1" for that value catches this, and requiring "0.30000000000000004" for 0.1 + 0.2 catches the opposite mistake of printing too few digits.

The round-trip loop is the right place for the ends of the double range. Adding the largest, the lowest and the smallest normal double checks that the printed text is not rounded outward past the range. That matters because `ParseFloat` refuses a float beyond the 64-bit range, so an outward rounding would raise an error instead of merely losing a bit. I do not include subnormal values, since the header says nothing specific about them.

For `RoundHalfEven` the interesting failure is a detour through double. The function takes and returns long double, which the header describes as the 80-bit extended type on x86-64. Above 2^53 a double can no longer hold every integer. The input 9007199254740993.0L is already an integer and must come back unchanged, while a conversion to double would give 9007199254740992. None of the present rows can reveal this, because they are far too small.

I have to be careful with ties at that size, because converting to double also rounds half to even and can give the right answer by accident. The input 9007199254740993.5L yields 9007199254740994 either way, so it pins the tie rule but does not expose the detour. The rows for 9007199254740992.75L and -9007199254740995.25L do expose it, since the nearest doubles are 9007199254740992 and -9007199254740996. The existing cast to double in the failure message can stay, since `EXPECT_EQ` compares the long double values themselves.

The only new dependency is the standard header `<limits>`, for the range ends and the non-finite values. Every existing check stays as it is, and nothing in the program changes. The expectations come from the documented contract in the header, so if one fails, the first question should be whether the function or its documentation is wrong, rather than which text to paste into the row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "skylib/run_time_error.h"
@@ -186,22 +187,112 @@
   // checked.
   for (const Row& r : {Row{0.5L, 0.0L}, Row{1.5L, 2.0L}, Row{2.5L, 2.0L}, Row{3.5L, 4.0L},
                        Row{-0.5L, 0.0L}, Row{-1.5L, -2.0L}, Row{-2.5L, -2.0L}, Row{2.4999L, 2.0L},
-                       Row{2.5001L, 3.0L}, Row{-7.0L, -7.0L}}) {
+                       Row{2.5001L, 3.0L}, Row{-7.0L, -7.0L},
+                       // Above 2^53 a double skips the odd integers, so these rows (the tie
+                       // aside) fail if the value passes through a double on the way.
+                       Row{9007199254740993.0L, 9007199254740993.0L},
+                       Row{9007199254740992.75L, 9007199254740993.0L},
+                       Row{-9007199254740995.25L, -9007199254740995.0L},
+                       Row{9007199254740993.5L, 9007199254740994.0L}}) {
     // The cast to double only serves the failure message.
     EXPECT_EQ(RoundHalfEven(r.in), r.out) << static_cast<double>(r.in);
   }
 }
+
+// One value in fixed notation: the instance name, the value, the number of digits after the point
+// and the exact text.
+struct FixedRow {
+  const char* name;
+  long double value;
+  int decimals;
+  const char* text;
+};
+
+void PrintTo(const FixedRow& row, std::ostream* os) {
+  *os << row.value << " with " << row.decimals << " decimals";
+}
+
+class NumbersFixedForm : public ::testing::TestWithParam<FixedRow> {};
+
+TEST_P(NumbersFixedForm, HasTheRequestedDecimals) {
+  const FixedRow& row = GetParam();
+  EXPECT_EQ(FormatFixed(row.value, row.decimals), row.text);
+}
+
+// The fraction is padded with zeros or rounded to the requested length, and neither a large nor a
+// small value switches to an exponent. No row is an exact tie, as the header leaves those open.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumbersFixedForm,
+    ::testing::Values(FixedRow{"Padded", 5.0L, 2, "5.00"},
+                      FixedRow{"RoundedDown", 3.14159L, 2, "3.14"},
+                      FixedRow{"RoundedUp", 2.71828L, 2, "2.72"},
+                      FixedRow{"CarryIntoInteger", 9.996L, 2, "10.00"},
+                      FixedRow{"Negative", -12.25L, 2, "-12.25"},
+                      FixedRow{"BelowOne", 0.0625L, 4, "0.0625"},
+                      FixedRow{"NegativeBelowOne", -0.25L, 3, "-0.250"},
+                      FixedRow{"Zero", 0.0L, 1, "0.0"},
+                      FixedRow{"RoundedToZero", 0.004L, 2, "0.00"},
+                      FixedRow{"LargeStaysFixed", 123456789012345.0L, 1, "123456789012345.0"},
+                      FixedRow{"SmallStaysFixed", 1.5e-6L, 7, "0.0000015"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NumbersFormatShortest, ReadsBackAsTheSameDouble) {
   // Exact values print without a trailing ".0" or an exponent.
   EXPECT_EQ(FormatShortest(0.125), "0.125");
   EXPECT_EQ(FormatShortest(8.0), "8");
-  for (const double v : {0.1, 1.0 / 3.0, -2.5e-300, 6.02214076e23}) {
+  EXPECT_EQ(FormatShortest(0.0), "0");
+  EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+  EXPECT_EQ(FormatShortest(1950.0), "1950");
+  // Inexact values get as many digits as they need and no more: one for 0.1, seventeen for the
+  // sum, which is the double next to 0.3.
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+  // The ends of the double range must not be rounded outward, or ParseFloat would refuse them.
+  for (const double v : {0.1, 1.0 / 3.0, -2.5e-300, 6.02214076e23,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min()}) {
     // The round trip through ParseFloat must give back the same double, including a tiny negative
     // value and a large one.
     EXPECT_EQ(static_cast<double>(ParseFloat(FormatShortest(v))), v) << v;
   }
 }
+
+// One value in the general format with its default of 12 significant digits.
+struct GeneralRow {
+  const char* name;
+  long double value;
+  const char* text;
+};
+
+void PrintTo(const GeneralRow& row, std::ostream* os) {
+  *os << row.value << " as '" << row.text << "'";
+}
+
+class NumbersGeneralForm : public ::testing::TestWithParam<GeneralRow> {};
+
+TEST_P(NumbersGeneralForm, HasTheExactText) {
+  const GeneralRow& row = GetParam();
+  EXPECT_EQ(FormatGeneral(row.value), row.text);
+}
+
+// Values on both sides of each switch to scientific notation, then rounding to 12 digits and the
+// dropping of trailing zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumbersGeneralForm,
+    ::testing::Values(GeneralRow{"TwelveDigits", 123456789012.0L, "123456789012"},
+                      GeneralRow{"ThirteenDigits", 1234567890123.0L, "1.23456789012E12"},
+                      GeneralRow{"SmallestThirteenDigits", 1e12L, "1E12"},
+                      GeneralRow{"AboveOneE5", 1.5e-5L, "0.000015"},
+                      GeneralRow{"BelowOneE5", 9.5e-6L, "9.5E-6"},
+                      GeneralRow{"NegativeLarge", -2e20L, "-2E20"},
+                      GeneralRow{"NegativeSmall", -1.5e-6L, "-1.5E-6"},
+                      GeneralRow{"LongExponent", 1e300L, "1E300"},
+                      GeneralRow{"LongNegativeExponent", 1e-300L, "1E-300"},
+                      GeneralRow{"FractionCut", 123456.789012345L, "123456.789012"},
+                      GeneralRow{"LastDigitRoundedUp", 2.0L / 3.0L, "0.666666666667"},
+                      GeneralRow{"TrailingZeros", 120.5L, "120.5"},
+                      GeneralRow{"NeedlessPoint", 2.0000000000001L, "2"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NumbersFormatGeneral, ShortScientificFormBeyondTwelveDigitsOrBelowOneE5) {
   // The exponent uses a capital E with no plus sign and no leading zeros; 1950 and -0.25 stay in
@@ -213,5 +304,23 @@
   EXPECT_EQ(FormatGeneral(-0.25L), "-0.25");
 }
 
+TEST(NumbersFormatGeneral, RoundsToTheRequestedSignificantDigits) {
+  EXPECT_EQ(FormatGeneral(3.14159265L, 4), "3.142");
+  // Zeros right after the point are not significant digits.
+  EXPECT_EQ(FormatGeneral(0.0123456L, 3), "0.0123");
+  EXPECT_EQ(FormatGeneral(2.0L / 3.0L, 5), "0.66667");
+  EXPECT_EQ(FormatGeneral(1.23456e-7L, 3), "1.23E-7");
+  // A value with fewer digits than requested is not padded.
+  EXPECT_EQ(FormatGeneral(-0.125L, 9), "-0.125");
+  // The default is 12 digits.
+  EXPECT_EQ(FormatGeneral(1.0L / 3.0L), FormatGeneral(1.0L / 3.0L, 12));
+}
+
+TEST(NumbersFormatGeneral, NonFiniteValuesReadAsWords) {
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity()), "INF");
+  EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity()), "-INF");
+}
+
 }  // namespace
 }  // namespace kivrel
